The three range file loaders each carry two descriptions of their line layout: one that takes a well-formed line directly from the buffered chunk, and one that parses the same line field by field when the first does not apply. The two have to agree on field order, separators and destination vectors, and nothing enforces that, so a layout change made in one half could load wrong data silently. Each loader should state its layout once. Loaded values, error messages and their line numbers must stay as they are, and well-formed fields should still be taken straight from the chunk.

Each loader passes a lambda to stream_lines, and each lambda contains its layout twice. The first half looks for a complete line in the current chunk, checks its fields with canonical_decimal, stores them, calls skip_line and returns. The second half stores the same fields again through parse_integer_field or parse_string_field. Both halves write to the same vectors, so a reader has to compare them to be sure that they mean the same thing.

The duplication is worst in load_ranges_with_sizes. Its in-place half declares four locals, tests three conditions and pushes to line_bytes and sizes, and then the fallback pushes to line_bytes and sizes again. If someone swapped the two columns in only one half, the compiler would accept it, because both columns are unsigned long long. The result would then depend on which half happened to handle a given line, which is a hard fault to track down.

The cause is that the choice between the two ways of reading is made per line, while the parsers in the fallback work per field. Because the in-place path wants a whole line, it needs line_in_chunk for the plain layout, two_fields_in_chunk for the other two, and a separate combination of checks in every lambda. If the choice is made per field, it can sit in one function for each kind of field, and a loader then only has to list its fields in order.

So I add read_integer_field, templated on FieldType, and read_name_field for the names. Each one looks for the byte that ends its field inside the chunk, takes the field in place when it is well formed, and otherwise calls the existing strict parser from the same starting byte. The lambda for the named layout becomes two push_back calls, one for the name and one for the length. The sized layout also becomes two calls, and the plain layout becomes one.

I considered keeping the decision per line and giving stream_lines two callbacks, one for lines found in the chunk and one for the fallback. That would centralise the newline search and the skip, but each loader would still describe its layout twice, and that is the actual problem. I also considered removing the in-place path and relying only on the strict parsers. That would be the shortest version, but the in-place path is evidently there for speed, and I do not want a cleanup to decide that question.

The search for the end of a field keeps the rule that line_in_chunk applies today. It looks only at available - 1 bytes, so a terminator that is the chunk's last byte is not found and the strict parser handles that field. This matters because moving past the last byte of a chunk may require another chunk or reveal the end of the stream. With the terminator strictly before the last byte, at least one byte remains after the skip, so the reader is still valid.

That is also why the assignment valid = true in skip_line can go. A field is taken in place only if valid was already true, and the skip cannot change that, so the flag is correct without being written. The comment on stream_lines now states this contract: valid is true at each call of read_line, and read_line keeps it equal to reader.valid(). Until now a reader had to work that out from the loop.

One case is new for the in-place path. The second field of a line can now begin after the strict parser has consumed the first field and reached the end of the stream, so the lookup can meet an exhausted reader. For that reason field_end_in_chunk takes valid and treats the number of available bytes as 0 when it is false, without asking the reader. The lookup then returns null and the strict parser reports the missing newline, as it does now.

Take the sized line 12, tab, 34, newline, with more data after it in the chunk. Today the newline is found at offset 5 and the tab at offset 2, both numbers pass canonical_decimal, 12 and 34 are stored, and the reader skips 6 bytes. With the per-field functions, the tab is found at offset 2, 12 is taken and 3 bytes are skipped. Then the newline is found 2 bytes further on, 34 is taken and another 3 bytes are skipped. The vectors and the reader's position are identical.

Now take a malformed sized file whose first line is only 5, followed by a line holding 7, tab, 8. Today the first line has no tab, so two_fields_in_chunk returns false and the strict parser meets the newline where it expects a digit or a tab, and throws the non-digit error for line 1. With the new lookup, the search for a tab runs past the newline and finds the one on the second line. The bytes up to it are 5, newline, 7, which canonical_decimal rejects, so the strict parser starts at the 5 and throws the same error.

Names need an explicit check for the same situation, since no canonical_decimal call would reject a newline inside a name. read_name_field therefore searches the bytes before the tab for a newline, and it hands the field to parse_string_field if there is one. That parser then reports the separator error. An empty name is still accepted, because the string built from an empty range is simply empty, as it is today.

A line that crosses a chunk boundary behaves a little differently inside, but not in its result. Today the strict parsers read the whole line when its newline is not found in the chunk. Now the first field can be taken in place and only the second goes through the strict parser. This is safe because both ways of reading a field leave the reader just after its terminator, and the line index for error messages is passed along unchanged.

The amount of scanning for well-formed lines stays about the same. Today the name bytes are searched once for the newline and once for the tab, and now they are searched once for the tab and once for a newline. A missing tab can make one search run to the end of the chunk, but that line then fails in the strict parser, so it happens at most once per file.

A test should compare each loader's result on a file long enough to span several chunks with the values that were written, so that fields land on either side of a boundary. It should also pin the messages and line numbers for a sized line without a tab, a name line without a tab that is followed by a good line, a number with a leading zero, and a file that ends right after a tab. That last one exercises the exhausted reader. All of these should give the same outcome before and after this work.

@@ -16,7 +16,8 @@
 using GzipBuffered = streamkit::SerialBufferedReader<char, streamkit::ReadAheadReader*>;
 
 // Streams the range file at path and calls read_line(reader, valid, line)
-// once per line to parse that line's fields. Reading line index max_lines
+// once per line to parse that line's fields. valid is true at each call, and
+// read_line keeps it equal to reader.valid(). Reading line index max_lines
 // fails with limit_message (after that line's fields were parsed), so at most
 // max_lines lines are accepted and the line counter never wraps.
 template<class ReadLine>
@@ -41,34 +42,50 @@
     }
 }
 
-// The line at the reader's current byte when it lies in the chunk before the
-// chunk's last byte: [begin, newline). Null otherwise.
-const char* line_in_chunk(const GzipBuffered& reader) {
-    const size_t available = reader.chunk_remaining();
+// The first byte from the reader's current one on that ends a field of type F
+// (LAST or MIDDLE), when it lies in the chunk before the chunk's last byte.
+// Null otherwise, and when the reader is not valid.
+template<FieldType F>
+const char* field_end_in_chunk(const GzipBuffered& reader, bool valid) {
+    const size_t available = valid ? reader.chunk_remaining() : 0;
     if (available < 2) {
         return nullptr;
     }
-    return static_cast<const char*>(std::memchr(reader.chunk_pointer(), '\n', available - 1));
+    constexpr char terminator = F == FieldType::LAST ? '\n' : '\t';
+    return static_cast<const char*>(std::memchr(reader.chunk_pointer(), terminator, available - 1));
 }
 
-// The line at the reader's current byte split at its first tab, when the
-// line lies in the chunk before the chunk's last byte and has a tab.
-bool two_fields_in_chunk(const GzipBuffered& reader, const char*& tab, const char*& newline) {
-    newline = line_in_chunk(reader);
-    if (newline == nullptr) {
-        return false;
-    }
-    const char* begin = reader.chunk_pointer();
-    tab = static_cast<const char*>(std::memchr(begin, '\t', static_cast<size_t>(newline - begin)));
-    return tab != nullptr;
+// Moves the reader past a field taken in place and its terminator at end. The
+// reader stays valid, since the terminator was not the chunk's last byte.
+void skip_field(GzipBuffered& reader, const char* end) {
+    reader.skip(static_cast<size_t>(end - reader.chunk_pointer()) + 1);
 }
 
-// Moves the reader past a line taken in place up to its newline: what
-// parsing its fields would have done, and the reader stays valid, since the
-// newline was not the chunk's last byte.
-void skip_line(GzipBuffered& reader, bool& valid, const char* newline) {
-    reader.skip(static_cast<size_t>(newline - reader.chunk_pointer()) + 1);
-    valid = true;
+// Does what parse_integer_field does, but takes a well-formed field in the
+// chunk in place; any other is parsed byte by byte from its start.
+template<FieldType F>
+unsigned long long read_integer_field(GzipBuffered& reader, bool& valid, const std::string& path,
+                                      unsigned long long line) {
+    unsigned long long value;
+    const char* end = field_end_in_chunk<F>(reader, valid);
+    if (end != nullptr && canonical_decimal(reader.chunk_pointer(), end, value)) {
+        skip_field(reader, end);
+        return value;
+    }
+    return parse_integer_field<F>(reader, valid, path, line);
+}
+
+// The same for a name, which a tab ends. The tab found may belong to a later
+// line; the newline before it is then left to parse_string_field to report.
+std::string read_name_field(GzipBuffered& reader, bool& valid, const std::string& path, unsigned long long line) {
+    const char* begin = reader.chunk_pointer();
+    const char* end = field_end_in_chunk<FieldType::MIDDLE>(reader, valid);
+    if (end == nullptr || std::memchr(begin, '\n', static_cast<size_t>(end - begin)) != nullptr) {
+        return parse_string_field<FieldType::MIDDLE>(reader, valid, path, line);
+    }
+    std::string name(begin, end);
+    skip_field(reader, end);
+    return name;
 }
 
 }  // namespace
@@ -99,16 +116,7 @@
     std::vector<unsigned long long> line_bytes;
     stream_lines(path, max_lines, "number of lines should fit in a 64-bit integer",
                  [&](GzipBuffered& reader, bool& valid, unsigned long long line) {
-                     // A well-formed line in the chunk is taken in place;
-                     // any other is parsed field by field from its start.
-                     unsigned long long length;
-                     const char* newline = line_in_chunk(reader);
-                     if (newline != nullptr && canonical_decimal(reader.chunk_pointer(), newline, length)) {
-                         line_bytes.push_back(length);
-                         skip_line(reader, valid, newline);
-                         return;
-                     }
-                     line_bytes.push_back(parse_integer_field<FieldType::LAST>(reader, valid, path, line));
+                     line_bytes.push_back(read_integer_field<FieldType::LAST>(reader, valid, path, line));
                  });
     check_cumulative_bytes(line_bytes);
     return line_bytes;
@@ -119,17 +127,8 @@
     stream_lines(path, max_lines,
                  "number of lines should fit in a 32-bit integer in '" + path + "'",
                  [&](GzipBuffered& reader, bool& valid, unsigned long long line) {
-                     unsigned long long length;
-                     const char* tab;
-                     const char* newline;
-                     if (two_fields_in_chunk(reader, tab, newline) && canonical_decimal(tab + 1, newline, length)) {
-                         result.names.emplace_back(reader.chunk_pointer(), tab);
-                         result.line_bytes.push_back(length);
-                         skip_line(reader, valid, newline);
-                         return;
-                     }
-                     result.names.push_back(parse_string_field<FieldType::MIDDLE>(reader, valid, path, line));
-                     result.line_bytes.push_back(parse_integer_field<FieldType::LAST>(reader, valid, path, line));
+                     result.names.push_back(read_name_field(reader, valid, path, line));
+                     result.line_bytes.push_back(read_integer_field<FieldType::LAST>(reader, valid, path, line));
                  });
     check_cumulative_bytes(result.line_bytes);
     return result;
@@ -139,20 +138,8 @@
     RangesWithSizes result;
     stream_lines(path, max_lines, "number of lines should fit in a 32-bit integer",
                  [&](GzipBuffered& reader, bool& valid, unsigned long long line) {
-                     unsigned long long length;
-                     unsigned long long size;
-                     const char* tab;
-                     const char* newline;
-                     if (two_fields_in_chunk(reader, tab, newline) &&
-                         canonical_decimal(reader.chunk_pointer(), tab, length) &&
-                         canonical_decimal(tab + 1, newline, size)) {
-                         result.line_bytes.push_back(length);
-                         result.sizes.push_back(size);
-                         skip_line(reader, valid, newline);
-                         return;
-                     }
-                     result.line_bytes.push_back(parse_integer_field<FieldType::MIDDLE>(reader, valid, path, line));
-                     result.sizes.push_back(parse_integer_field<FieldType::LAST>(reader, valid, path, line));
+                     result.line_bytes.push_back(read_integer_field<FieldType::MIDDLE>(reader, valid, path, line));
+                     result.sizes.push_back(read_integer_field<FieldType::LAST>(reader, valid, path, line));
                  });
     check_cumulative_bytes(result.line_bytes);
     return result;
